When some checks of the `run` command's wording fail, the failure text says too little to act on. A refused command line that exits with the wrong status does not show what the program wrote to its error stream. The full-disk checks on the files-written summary and on the stage-size file show only positions. The failure cases do not say which expected piece of the message is missing, and the help check does not show the help it searched. Make these failures name the text concerned and show the output that was examined, with the same expectations as today.

These tests are mostly about text that a user reads, so a failing check is only useful if it says which text was expected and what the program wrote instead. In the places I am looking at, the conditions are right but the failure output is thin. I want to improve what a failed check prints and leave the expectations as they are.

The command-line test calls `runCli` inside `EXPECT_EQ` and keeps only `.status`. Suppose `run x.txt --strategy sideways` returned 1 instead of 2. GoogleTest would print the call expression and the number 1, but the rest of the `CliResult` is gone. `runCli` also removes the files that held the output, so the error text can't be looked up afterwards. The person reading the failure has to run the command by hand to learn why it went wrong.

The full-disk test has a similar gap in three places. The status check streams nothing, and neither does the check that "Files written:" is absent, nor the check that the stage-size file contains a line starting with `10,`. If standard output began with "Files written:", the present absence check would report position 0 against `std::string::npos`, which says nothing about what else the run printed. For the stage-size file the failure shows `npos` on both sides, and the content of the file doesn't appear at all.

The loop over `c.what`, `c.where` and `c.cause` does print the arguments and the error stream, but the expression GoogleTest quotes is `result.err.find(part)`. All three passes share that one line, so the report never says which of the three pieces was missing. The reader must compare each piece with the output. The help loop is the reverse: it streams `name` but not the help text in which the name was sought.

All of the text searches need the same two facts, the piece and the searched text, so I put them in one small predicate, `holds`, which returns `::testing::AssertionResult`. Streaming the values at each check would also work, and the present code does that in part, but it relies on every author remembering both values, which is how these gaps arose. With a predicate the message comes along with the check. It belongs in the anonymous namespace at the top of the test file, because the later blocks reopen the same namespace and can call it without any new header.

The predicate has to explain both outcomes. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one, so a predicate that only explained failure would leave the absence check as silent as it is now. With a message on both sides, the case above reads as found "Files written:", followed by the whole standard output. When the disk message is missing, the report says it did not find "Run-time error '61': Disk full\n" and then gives the error stream.

That example shows why I pass the piece through `::testing::PrintToString`. Several expected pieces include line ends, and these are part of the condition: "Disk full" followed by a space would not match. Streamed raw, the line end would only break the report at an odd spot; escaped, it is visible as `\n`. The searched text itself I leave raw, because it is long and is easier to read with its own lines. If the stage-size file did not exist, `fileText` would give an empty string and the report would end after the words "in this text:", which is a fair description of that case.

For the refused command lines I use a small table and a loop, the same shape as the failure cases have. Each row pairs the arguments with a few words on what is unusable about them, and the check streams both together with `result.err`. All five command lines stay, they run in the same order and in the same folder, and each must still exit with 2. The row text matters here because a loop makes all five checks share one source line, so without it the report would be less specific than the separate statements are today.

In the help loop the name check becomes a call to `holds`, which supplies both the name and the help text. The driver check is a different question, so it gets its own message with the strategy name, the option number and the value `MainForm::optManagementOf` returns for it. A missing driver then can't be mistaken for a missing word in the help. The status checks in the full-disk test and in the failure cases also stream the error text, since a wrong status is usually explained there.

No condition becomes looser: `holds` is exactly the `find` against `npos` comparison it replaces, and every status compared stays the same number. A separate test for the predicate seems excessive, as each call already exercises it and its logic is one comparison. When reviewing, the thing to check is that the absence check uses `EXPECT_FALSE` and the others use `EXPECT_TRUE`.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `text` holds `part`. The message of a failed check gives the part, escaped so that its
+/// line ends show, and the whole text that was searched. It is there for both outcomes, so that
+/// EXPECT_FALSE explains itself too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in this text:\n"
+         << text;
+}
 
 TEST(RunCommand, ExtinctionIsToldAndTheRunEndsNormally) {
   // In tiny3 the row "0,4,2" is the fecundity. replaced yields an empty text when the pattern is
@@ -60,11 +70,21 @@
   RunFolder folder("run-usage");
   // Each of these has a missing data file or an option value the run refuses, and each exits with
   // 2.
-  EXPECT_EQ(runCli("run", folder.dir().string()).status, 2);
-  EXPECT_EQ(runCli("run x.txt --strategy sideways", folder.dir().string()).status, 2);
-  EXPECT_EQ(runCli("run x.txt --answer novalue", folder.dir().string()).status, 2);
-  EXPECT_EQ(runCli("run x.txt --carrying-capacity cubic:1,2", folder.dir().string()).status, 2);
-  EXPECT_EQ(runCli("run x.txt --et linear:1", folder.dir().string()).status, 2);
+  struct Case {
+    const char* arguments;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"run", "no data file"},
+      {"run x.txt --strategy sideways", "an unknown strategy"},
+      {"run x.txt --answer novalue", "an answer without a value"},
+      {"run x.txt --carrying-capacity cubic:1,2", "an unknown form of the carrying capacity"},
+      {"run x.txt --et linear:1", "a linear threshold with a single number"},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = runCli(c.arguments, folder.dir().string());
+    EXPECT_EQ(result.status, 2) << "vorlex " << c.arguments << " (" << c.fault << ")\n" << result.err;
+  }
 }
 
 } // namespace
@@ -83,8 +103,9 @@
       {"no-control", 1}, {"predefined", 2}, {"auto-et", 3}, {"optimize-first", 4}, {"optimize-interval", 5},
       {"harvest", 6},    {"lambda", 7},     {"predation", 8}, {"extra-mortality", 9}};
   for (const auto& [name, option] : strategies) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
-    EXPECT_TRUE(MainForm::hasDriver(MainForm::optManagementOf(option))) << name;
+    EXPECT_TRUE(holds(usage, name));
+    EXPECT_TRUE(MainForm::hasDriver(MainForm::optManagementOf(option)))
+        << "no driver for " << name << ", option " << option << ", " << MainForm::optManagementOf(option);
   }
 }
 
@@ -103,15 +124,13 @@
   // its total-size figure.
   std::filesystem::create_symlink("/dev/full", folder.path("moth-2A-Fig-Total size.txt"));
   const CliResult result = runCli("run " + quoted(data) + " --sim-time 10", folder.dir().string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Run-time error '61': Disk full\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("\nFile: " + folder.path("moth-2A-Fig-Total size.txt") + "\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(holds(result.err, "Run-time error '61': Disk full\n"));
+  EXPECT_TRUE(holds(result.err, "\nFile: " + folder.path("moth-2A-Fig-Total size.txt") + "\n"));
   // The run stops before it prints its summary of files written.
-  EXPECT_EQ(result.out.find("Files written:"), std::string::npos);
+  EXPECT_FALSE(holds(result.out, "Files written:"));
   // The files before it are whole.
-  EXPECT_NE(fileText(folder.path("moth-1A-Fig-Stage size.txt")).find("\r\n10,"), std::string::npos);
+  EXPECT_TRUE(holds(fileText(folder.path("moth-1A-Fig-Stage size.txt")), "\r\n10,"));
 }
 
 } // namespace
@@ -149,9 +168,9 @@
     RunFolder folder("run-failure");
     const std::string data = folder.copy(examplePath("moth.txt"), "moth.txt");
     const CliResult result = runCli("run " + quoted(data) + " " + c.arguments, folder.dir().string());
-    EXPECT_EQ(result.status, 1) << c.arguments;
+    EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.err;
     for (const char* part : {c.what, c.where, c.cause})
-      EXPECT_NE(result.err.find(part), std::string::npos) << c.arguments << "\n" << result.err;
+      EXPECT_TRUE(holds(result.err, part)) << c.arguments;
   }
 }
 
